The virtual port accepts a write time-out through setWriteTimeout, but write ignores it. A block that needs longer on the line than the time-out allows still succeeds at once, so tests cannot exercise how host code handles a write time-out.

A single write whose bytes cannot leave within the time-out at the current baud rate should deliver only the bytes that fit, let the time-out pass on the board's clock and fail with SerialPortError. Writes that fit, a negative time-out, and boards configured without line time should behave as they do now.

HostPort::setWriteTimeout stores its argument in writeTimeout_, and write never looks at that value. The body of write takes the mutex and hands the whole of data to core_->hostWrite at baud_. Whatever the host asked for, the call succeeds and no time passes on the host's side. The SerialPort interface promises something else: write sends all bytes, "waiting at most the write time-out", and SerialPortError lists a write time-out among the errors of the port itself.

This matters because the virtual port exists so that host code can be tested against a board that behaves like a real one. A write time-out is one of the few failures that begin on the host's side of the link. It is also awkward to provoke on real hardware. As long as the simulated port swallows every block, the code that reacts to such a failure cannot be exercised here.

Two example inputs show the difference. Take a time-out of 0.01 seconds, a rate of 115200 baud and a write of 200 bytes. At ten bits a byte, those bytes need about 17.4 milliseconds on the line. Today the chip gets all 200 bytes and write returns normally. With the change, 115 bytes go to the core, the clock moves on by 0.01 seconds, and write throws SerialPortError with the text "write time-out: 115 of 200 bytes sent". With the same settings, a write of 100 bytes needs about 8.7 milliseconds, so it still goes to the core whole and returns at once.

I measure the time with lineSeconds from Wire.h, which already gives the seconds that a number of bytes takes at a rate. Using it keeps the ten-bits-a-byte rule in one place instead of repeating the arithmetic in the port. The small helper bytesWithin compares the line time of the whole write with the time-out. Only when the write is too long does it divide the time-out by the line time of one byte to get the number that fits.

One alternative is to make every write sleep for its line time, which would be closer to a blocking driver. That would move the clock for each existing test that writes anything, and the timing of reset sequences and replies would probably shift with it. Another is to throw without sending anything, but then the chip would never see a packet that is cut short, which is the interesting state after a real time-out. So I charge time only to the write that fails, and I let the part that fits through.

Because a successful write costs no time, each write is judged by itself. Two writes of 100 bytes in a row both pass in the example above, although together they would need more than 0.01 seconds. Adding up a backlog would need state that remembers when the line becomes free, and it would make success depend on earlier calls. The comment on setWriteTimeout states the per-write rule, so that nobody expects the time to accumulate.

The board can also be configured so that bytes take no time on the line, through timing.lineTime. On such a board a time-out based on line time would contradict the rest of the simulation. Therefore write asks the configuration first and treats everything as sent when lineTime is off. It reads the setting under the lock on each call, so a test that changes the configuration between writes gets the new behaviour.

The boundaries need some care. A negative time-out means wait without limit, and it is also the value the port starts with, so host code that never sets a time-out sees no difference. A write that needs exactly the time-out still fits, because only a strictly longer one counts as too long. A time-out of zero leaves no room for any byte, so a non-empty write then fails without reaching the chip, while an empty one still succeeds. The division may round up to the full size in an unlucky case, so the helper caps the partial count at size - 1. Without that cap, a write that is too long could pass for a complete one.

The failing write has to sleep, and it must not hold the shared mutex meanwhile, since other threads may want the board. read already does this in two places, each with the sequence of unlock, clock.sleep and lock. A third copy would be easy to get wrong, so I move the sequence into sleepUnlocked and use it in all three places. read keeps its pull after each sleep, and its sleep lengths stay the same. write needs a std::unique_lock instead of a std::lock_guard for this, and it copies the time-out before the lock is released.

The partial data goes to the core before the sleep rather than after it. That matches how a successful write hands over its bytes, namely at the moment of the call, so the chip treats the shortened block like any other input. I do not collect received bytes in write afterwards. The calls that look at input do that themselves, as the comment at the top describes, and that comment now also has to say what happens to a write that is too long.

The error type stays plain SerialPortError. The interface already names the write time-out under that class, and WriteTimeoutUnsupported means something different, namely a port type without such a time-out. The message carries both byte counts, because a test that fails unexpectedly should show at a glance how far the block got. What remains to be checked is whether an existing test combines large blocks with a very low baud rate and a finite time-out. Such a test would now fail, as it probably would on a real port too.

Tests on a ManualClock can pin this down exactly. The 200-byte case should throw, advance the clock by 0.01 seconds and leave the chip with the first 115 bytes. The 100-byte case should return with the clock unchanged. Further cases should cover a negative time-out with a large block, lineTime switched off with a short time-out, and zero with both an empty and a non-empty write. A read after a failed write is worth adding too, since it shows that the port remains usable.

@@ -1,16 +1,47 @@
 /*
  * Gives host code a serial port whose other end is the simulated chip. Calls that look at input
  * first bring the chip up to the current time and collect what it has sent; writes and line
- * changes go straight to the core. A shared mutex guards the core and this port's own state, and
- * read releases it while sleeping.
+ * changes go straight to the core. A write that fits into the write time-out costs the host no
+ * time; a longer one is cut off there and fails once the time-out has passed. A shared mutex
+ * guards the core and this port's own state, and read and write release it while sleeping.
  */
 #include "HostPort.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ChipCore.h"
+#include "Wire.h"
 
 namespace vchip {
+
+namespace {
+
+// Sleeps with the mutex released, so that other threads can use the board meanwhile. Whatever the
+// mutex guards may have changed when this returns.
+void sleepUnlocked(std::unique_lock<std::mutex>& lock, romlink::Clock& clock, double seconds) {
+    lock.unlock();
+    clock.sleep(seconds);
+    lock.lock();
+}
+
+// How many of `size` bytes get out on the line at this baud rate before the time-out. A negative
+// time-out means wait without limit.
+std::size_t bytesWithin(double timeout, std::size_t size, int baud) {
+    const bool tooLong = timeout >= 0 && lineSeconds(size, baud) > timeout;
+    if (!tooLong)
+        return size;
+    const auto fitting = static_cast<std::size_t>(timeout / lineSeconds(1, baud));
+    // Rounding must not turn a write that is too long into a complete one.
+    return std::min(fitting, size - 1);
+}
+
+std::string writeTimeoutMessage(std::size_t sent, std::size_t size) {
+    return "write time-out: " + std::to_string(sent) + " of " + std::to_string(size) +
+           " bytes sent";
+}
+
+} // namespace
 
 HostPort::HostPort(std::shared_ptr<std::mutex> mutex, std::shared_ptr<ChipCore> core)
     : mutex_(std::move(mutex)), core_(std::move(core)) {}
@@ -40,9 +71,7 @@
         // Sleeps straight to the chip's next event instead of polling. A negative time-out means
         // wait without limit, so the deadline, which then lies in the past, must not be compared.
         if (next && (timeout < 0 || *next <= deadline)) {
-            lock.unlock();
-            clock.sleep(*next - t);
-            lock.lock();
+            sleepUnlocked(lock, clock, *next - t);
             pull();
             continue;
         }
@@ -53,9 +82,7 @@
                 "read without time-out from a virtual chip that will send nothing");
         // Nothing more is due before the deadline. The remaining time still passes, and the caller
         // may get fewer than n bytes.
-        lock.unlock();
-        clock.sleep(deadline - t);
-        lock.lock();
+        sleepUnlocked(lock, clock, deadline - t);
         pull();
         break;
     }
@@ -66,8 +93,21 @@
 }
 
 void HostPort::write(const romlink::Bytes& data) {
-    std::lock_guard<std::mutex> lock(*mutex_);
-    core_->hostWrite(data, baud_);
+    std::unique_lock<std::mutex> lock(*mutex_);
+    const double timeout = writeTimeout_;
+    // On a board whose bytes take no time on the line, no write can be too long.
+    const bool lineTime = core_->config().timing.lineTime;
+    const std::size_t sent = lineTime ? bytesWithin(timeout, data.size(), baud_) : data.size();
+    if (sent == data.size()) {
+        core_->hostWrite(data, baud_);
+        return;
+    }
+    // The chip still gets the bytes that left in time, so it may be left with half a packet, as
+    // after a time-out on a real port.
+    if (sent > 0)
+        core_->hostWrite(data.substr(0, sent), baud_);
+    sleepUnlocked(lock, core_->clock(), timeout);
+    throw romlink::SerialPortError(writeTimeoutMessage(sent, data.size()));
 }
 
 void HostPort::resetInputBuffer() {
@@ -124,6 +164,8 @@
     return readTimeout_;
 }
 
+// The time-out applies to each write by itself: a write that succeeds takes no time, so earlier
+// writes never count against a later one.
 void HostPort::setWriteTimeout(double seconds) {
     std::lock_guard<std::mutex> lock(*mutex_);
     writeTimeout_ = seconds;
